If the hook table ever has fewer rows than kHookTableEntries, the plug-in still builds, and DrvEnableDriver hands the engine a zeroed entry as though it were a real hook. Such a mismatch should stop the build, so that it cannot reach the engine unnoticed. What the engine receives today should stay the same.

g_hookTable is declared with kHookTableEntries as its size, and DrvEnableDriver reports that same constant in pded->c. The two therefore always agree with each other, but neither is tied to the number of rows actually written. C++ fills missing array elements with zeros, so a deleted row or a constant raised too early goes through without a diagnostic. The comment above the pded->c assignment already admits this, but a comment does not stop it from happening.

kHookTableEntries is 25. If the table had 24 rows, the present declaration would still make an array of 25, with a zeroed last element, and pded->c would be 25. The engine would then read an entry with function index 0 and a null function pointer. Index 0 is probably that of a real hook, so the entry might even shadow a good one. With the size left to the initializer, the same 24 rows make an array of 24, the static_assert compares 24 with 25, and the build stops. With 25 rows the assertion holds, and pded->c and pded->pdrvfn get what they get now.

I could instead compute pded->c from the array and ignore the constant. That would keep zeroed entries away from the engine, but a row lost by accident would then silently drop a hook, and the public constant could drift from the real count. A loop at run time that looks for null entries would only find the mistake after the driver is loaded. The compile-time comparison catches it earlier and costs nothing at run time. A surplus row is rejected today as an excess initializer, and the assertion still rejects it.

The assertion checks the count, not the content: replacing one row with a duplicate of another would still pass. The comment in DrvEnableDriver has to change, because its warning no longer holds. The mismatch itself cannot be covered by a run-time test, since it does not compile. A test can still usefully check that DrvEnableDriver reports 25 entries and that each one has a non-null function pointer.

@@ -6,7 +6,9 @@
 namespace {
 
 // The hook table, in the order the engine is given it.
-DRVFN g_hookTable[kHookTableEntries] = {
+// The size is left to the rows: with a count in the brackets, a missing row would be filled with
+// zeros and go unnoticed.
+DRVFN g_hookTable[] = {
     {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(&DrvResetPDEV)},
     {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&DrvCompletePDEV)},
@@ -34,6 +36,11 @@
     {INDEX_DrvPaint, reinterpret_cast<PFN>(&DrvPaint)},
 };
 
+// DrvEnableDriver reports kHookTableEntries to the engine, so the table must have exactly that many
+// rows. Only the count is checked here, not which functions the rows name.
+static_assert(sizeof(g_hookTable) / sizeof(g_hookTable[0]) == kHookTableEntries,
+              "the rows of g_hookTable and kHookTableEntries must agree");
+
 }  // namespace
 
 // Works as a two-step query: a call with a null or short buffer, say cbBuf 0, returns FALSE but
@@ -52,8 +59,8 @@
 DRIVER_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion < kRenderDriverVersion || cj < sizeof(DRVENABLEDATA) || !pded) return FALSE;
   pded->iDriverVersion = kRenderDriverVersion;
-  // The count is the array's declared size: a row dropped from the table without lowering
-  // kHookTableEntries still compiles and hands the engine a zeroed entry.
+  // The static_assert after the table holds this count to the number of rows, so every entry the
+  // engine reads is one that was written out there.
   pded->c = kHookTableEntries;
   // The engine gets a pointer to the static table, which stays valid as long as the module is
   // loaded.
